Let the ground point field of the map pane accept a waypoint by name. After a GPX file is loaded, its waypoints have names, yet the field understands coordinates only: typing a name gives "Координаты не распознаны", so the user has to find the waypoint on the scan or copy out its numbers. A name typed in the field should be taken as that waypoint, whatever its letter case, and the loaded names should be offered while typing. Where several places share a name, say so and give coordinates to choose from. Typed coordinates must keep their present meaning.

The text of the ground point field is interpreted by one function, `takeTypedGroundPoint`. It passes the text of `GroundEdit` to `georef::parseCoordinates` and reports an error when nothing comes back. `loadGroundTruth`, however, gives the view a `GroundTruth` whose `waypoints` each carry a `name`. The field ignores these names, although a name is the most natural way to refer to a known place.

Take a GPX file with one waypoint "Колодец" at 55.7512, 37.6184. Today, typing "Колодец" and pressing Enter makes `parseCoordinates` return nothing, and the message asks for latitude and longitude in WGS 84. If a measurement was already waiting for the map point, it is also started over. The user is told that the input is wrong, although the program holds the exact answer.

The lookup belongs in `takeTypedGroundPoint`, because both routes already end there: Enter in the field, and pressing `MeasureButton` with text in the field. Once the function has a `GroundPoint`, whether parsed or found by name, the rest can stay as it is. It starts the measurement if necessary and calls `setGroundPoint`. The header needs no new member, since the view hands out its ground truth through `groundTruth()`.

The order of the two readings matters. Coordinates have to be tried first and names only when that fails. A waypoint may be called "55 37", and giving names priority would silently change the meaning of text that works today. There is a second reason: the `measuringChanged` handler writes coordinates into the same field, and they must always read back as coordinates.

Matching should forgive what a user cannot see or type. A name in a file may contain a line break or doubled spaces, which a single-line field does not reproduce faithfully, so I compare both sides after `simplified()`. Letter case is ignored only when no waypoint matches exactly. With "Пост" and "ПОСТ" both loaded, each stays reachable by its own spelling, while "пост" is ambiguous if the two lie at different places.

I do not accept the beginning of a name as the name itself. Typing "Кол" and having some waypoint taken would put a wrong ground point into a measurement, and the user may not notice it before the offset is applied. Abbreviation is better served by a list of suggestions, where the user sees the whole name before accepting it. Typed text is therefore resolved only when it is a whole name.

Several waypoints may share a name, and picking the first would be a guess. Repeats at the same place are harmless, so I reduce the matches to distinct places and compare them by the same seven-decimal text that the field shows. If more than one place remains, no point is taken. With "Пост" at 55.75, 37.61 and again at 55.76, 37.62, the message reads "Имя «Пост» неоднозначно: 2 путевые точки — 55.7500000 37.6100000; 55.7600000 37.6200000. Введите координаты нужной". I list three places at most, because this text is a one-line message, and an ellipsis marks that there are more.

For suggestions, `QCompleter` is the standard companion of `QLineEdit`. A plain list of strings would offer "Пост" twice with no way to tell the rows apart, and either row would lead to the ambiguity message. So each row shows the name together with its place, and a small subclass overrides `pathFromIndex` to decide what goes into the field. That is the name where it is enough, and the coordinates where the name has several places or would itself be read as coordinates.

The suggestions match from the start of the name and not anywhere inside it. Most text in this field is still numeric, and matching inside names would open the list for nearly every digit as soon as waypoints are numbered. I also avoid inline completion, because it extends the text under the cursor, and Enter could then accept something that was never typed.

Choosing a row with the mouse only fills the field, and Enter still takes the point, which agrees with the hint's "Enter, затем щёлкните". With the arrow keys, `QLineEdit` puts the highlighted row's text into the field, so Enter should resolve it as if it had been typed. How Esc behaves while the list is open still has to be checked by hand, since the pane has its own Esc shortcut.

The list is refilled in `loadGroundTruth` directly after `setGroundTruth`. A file that fails to parse throws before that point, so the names offered remain those of the earlier file, in step with the ground truth in the view. Other code could call `View->setGroundTruth` directly, and the suggestions would then lag behind. Resolving a typed name would still be correct, because it reads the view's ground truth at that moment and not the list.

The failure message keeps its present wording. When waypoints are loaded and the field is not blank, I add that there is no waypoint with such a name either, otherwise a misspelt name would get advice about coordinates alone. With no waypoints loaded, the text is the same as today. The rule that a former ground point is not silently kept also applies to unknown and ambiguous names, because they go through the same `!g` branch.

The `measuringChanged` handler formats the ground point itself, and the suggestions, the message and the comparison of places need the same format. I move it into one helper so that these texts cannot drift apart. In the first example, Enter on "Колодец" gives the view that waypoint, and when the state changes to `MapPoint` the field shows "55.7512000 37.6184000". The hint of the field has to mention names, and the comments that speak only of typed coordinates need correcting.

Tests should load a small GPX file and type an exact name, the same name in another letter case, and one with extra spaces, each time expecting `View->groundPoint()` at the waypoint's place. A shared name must leave no ground point and send a message with both places, while a name repeated at one place must resolve. A waypoint named "55 37" placed elsewhere must not capture the typed text "55 37". Finally, the completer of `GroundEdit` can be queried directly: its completion for a unique name is that name, and for a shared name it is coordinates.

@@ -4,7 +4,8 @@
  * pointer, the legend and the state of a measurement. That state lives in the view alone:
  * MeasureButton mirrors it, and the handlers compare the two so that they do not set each other
  * off endlessly. GPX files and typed coordinates are parsed here and handed to the view as ground
- * points.
+ * points. The coordinate field also takes the name of a loaded waypoint, which is looked up in the
+ * view's ground truth, and offers the names while the user types.
  */
 #include "MapPane.h"
 
@@ -15,6 +16,7 @@
 #include "textforms.h"
 #include "uikit.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace dravolt {
 
@@ -67,6 +75,117 @@
     }
     QString full_;
 };
+
+// A ground point's place as the coordinate field shows it: latitude, then longitude, with seven
+// decimals each. Two points with the same text count as one place.
+QString groundText(const georef::GroundPoint& g) {
+    return QString::fromStdString(calibration::numberText(g.lat, 7) + " " +
+                                  calibration::numberText(g.lon, 7));
+}
+
+// A waypoint's name on one line with single spaces, since the field cannot hold the line breaks
+// that a file may have in it. Empty for a waypoint without a name.
+QString waypointName(const georef::GroundPoint& g) {
+    return QString::fromStdString(g.name).simplified();
+}
+
+// The waypoints that a typed name means, one for each distinct place: those spelt exactly so, or,
+// when there are none, those that differ in letter case alone.
+std::vector<georef::GroundPoint> waypointsNamed(const georef::GroundTruth& truth,
+                                                const QString& typed) {
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return {};
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<georef::GroundPoint> found;
+        QSet<QString> places;
+        for (const georef::GroundPoint& w : truth.waypoints) {
+            if (waypointName(w).compare(name, letters) != 0)
+                continue;
+            const QString place = groundText(w);
+            if (places.contains(place))
+                continue;
+            places.insert(place);
+            found.push_back(w);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Offers the loaded waypoints under the coordinate field. A row shows the name and the place, and
+// is found by the beginning of the name, so that typed digits seldom open the list.
+class WaypointCompleter : public QCompleter {
+public:
+    explicit WaypointCompleter(QObject* parent)
+        : QCompleter(parent), rows_(new QStandardItemModel(this)) {
+        setModel(rows_);
+        setCompletionRole(NameRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // Replaces all rows by the named waypoints of truth, sorted by name.
+    void offer(const georef::GroundTruth& truth) {
+        std::map<QString, std::set<QString>> placesByName;
+        for (const georef::GroundPoint& w : truth.waypoints) {
+            const QString name = waypointName(w);
+            if (!name.isEmpty())
+                placesByName[name].insert(groundText(w));
+        }
+        const QString gap = QString::fromUtf8(georef::kPlaceSeparator);
+        QList<QStandardItem*> rows;
+        for (const auto& [name, places] : placesByName) {
+            // The name alone is not enough when it has several places, or when the field would
+            // read it as coordinates; such a row fills in its place instead.
+            const bool nameWillDo =
+                places.size() == 1 && !georef::parseCoordinates(name.toStdString());
+            for (const QString& place : places) {
+                auto* row = new QStandardItem(name + gap + place);
+                row->setData(name, NameRole);
+                row->setData(nameWillDo ? name : place, FillRole);
+                rows << row;
+            }
+        }
+        rows_->clear();
+        rows_->invisibleRootItem()->appendRows(rows);
+    }
+    // What the field gets when a row is chosen.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(FillRole).toString();
+    }
+
+private:
+    enum Role { NameRole = Qt::UserRole, FillRole };
+    QStandardItemModel* rows_;
+};
+
+// The message for a name that several places share. It lists a few of them, as it has to fit on
+// one line.
+QString ambiguousNameText(const QString& typed, const std::vector<georef::GroundPoint>& named) {
+    constexpr int kListed = 3;
+    QStringList places;
+    for (const georef::GroundPoint& g : named) {
+        if (places.size() == kListed) {
+            places << u("…");
+            break;
+        }
+        places << groundText(g);
+    }
+    const QString count = QString::fromStdString(calibration::russianCount(
+        named.size(), "путевая точка", "путевые точки", "путевых точек"));
+    return u("Имя «%1» неоднозначно: %2 — %3. Введите координаты нужной")
+        .arg(typed.simplified(), count, places.join(u("; ")));
+}
+
+// The message for a text that is neither coordinates nor a waypoint's name. Names are mentioned
+// only when something was typed and there are waypoints to name.
+QString unknownPlaceText(const QString& typed, const georef::GroundTruth& truth) {
+    QString text = u("Координаты не распознаны: нужны широта и долгота в WGS 84, "
+                     "например 55.7512 37.6184 или 55°45'04\"N 37°37'06\"E");
+    if (!typed.trimmed().isEmpty() && !truth.waypoints.empty())
+        text += u("; путевой точки с таким именем тоже нет");
+    return text;
+}
 
 } // namespace
 
@@ -96,9 +215,11 @@
     GroundEdit->setPlaceholderText(u("Наземная точка WGS 84: 55.7512 37.6184"));
     GroundEdit->setToolTip(
         u("Координаты наземной точки в WGS 84: градусы с дробью (55.7512 37.6184) или градусы, "
-          "минуты, секунды (55°45'04\"N 37°37'06\"E). Enter, затем щёлкните то же место на "
-          "снимке"));
+          "минуты, секунды (55°45'04\"N 37°37'06\"E), либо имя путевой точки из загруженного "
+          "файла GPX. Enter, затем щёлкните то же место на снимке"));
     GroundEdit->setClearButtonEnabled(true);
+    // Offers nothing until loadGroundTruth fills it.
+    GroundEdit->setCompleter(new WaypointCompleter(GroundEdit));
     // room for a typed place in degrees and minutes, however narrow the pane
     GroundEdit->setMinimumWidth(
         GroundEdit->fontMetrics().horizontalAdvance(u("55°45'04.3\"N 37°37'06.2\"E")) + 32);
@@ -144,8 +265,8 @@
         View->cancelCornerPicking();
         View->cancelMeasuring();
     });
-    // A measurement that ends with a result does not send this signal, so the typed coordinates
-    // stay in the field then.
+    // A measurement that ends with a result does not send this signal, so the text of the ground
+    // point stays in the field then.
     connect(View, &MapView::measuringCancelled, GroundEdit, &QLineEdit::clear);
 
     connect(FitButton, &QToolButton::clicked, View, &MapView::fitToWindow);
@@ -168,7 +289,7 @@
         // Without a calibration the view refuses and stays Off; the button, already pressed by the
         // click, is then released again.
         MeasureButton->setChecked(View->measuring() != MapView::Measure::Off);
-        // coordinates typed before are the ground point
+        // coordinates or a waypoint's name typed before are the ground point
         if (View->measuring() != MapView::Measure::Off && !GroundEdit->text().trimmed().isEmpty())
             takeTypedGroundPoint();
     });
@@ -176,11 +297,8 @@
         MeasureButton->setChecked(m != MapView::Measure::Off);
         // Shows the ground point in use, also when it was clicked as a waypoint. setText does not
         // send returnPressed, so the point is not taken a second time.
-        if (m == MapView::Measure::MapPoint && View->groundPoint()) {
-            const georef::GroundPoint g = *View->groundPoint();
-            GroundEdit->setText(QString::fromStdString(calibration::numberText(g.lat, 7) + " " +
-                                                       calibration::numberText(g.lon, 7)));
-        }
+        if (m == MapView::Measure::MapPoint && View->groundPoint())
+            GroundEdit->setText(groundText(*View->groundPoint()));
     });
 }
 
@@ -206,6 +324,9 @@
         const std::size_t waypoints = truth.waypoints.size();
         const std::size_t trackPoints = truth.size() - waypoints;
         View->setGroundTruth(std::move(truth));
+        // The constructor gave the field this completer. A file that fails does not get here, so
+        // the names on offer stay those of the ground truth in the view.
+        static_cast<WaypointCompleter*>(GroundEdit->completer())->offer(View->groundTruth());
         QStringList what;
         if (waypoints)
             what << QString::fromStdString(calibration::russianCount(
@@ -228,7 +349,8 @@
 }
 
 // Reached by Enter in the field and by pressing MeasureButton with text already typed. It checks
-// the button, then the text, and touches the measurement after that.
+// the button, then the text, and touches the measurement after that. The text is coordinates or,
+// failing that, the name of a loaded waypoint.
 void MapPane::takeTypedGroundPoint() {
     // The reason is read from the button's hint: what follows the marker word is appended to the
     // message. Whoever disables the button has to keep that marker in the hint, or the message
@@ -238,13 +360,21 @@
                            MeasureButton->toolTip().section(u("Недоступно: "), 1));
         return;
     }
-    const auto g = georef::parseCoordinates(GroundEdit->text().toStdString());
+    const QString typed = GroundEdit->text();
+    // Coordinates come first: a waypoint whose name looks like them must not change their meaning.
+    auto g = georef::parseCoordinates(typed.toStdString());
+    std::vector<georef::GroundPoint> named;
+    if (!g) {
+        named = waypointsNamed(View->groundTruth(), typed);
+        if (named.size() == 1)
+            g = named.front();
+    }
     if (!g) {
         // a ground point taken before is not silently kept in place of the typed one
         if (View->measuring() == MapView::Measure::MapPoint)
             View->startMeasuring();
-        emit View->message(u("Координаты не распознаны: нужны широта и долгота в WGS 84, "
-                             "например 55.7512 37.6184 или 55°45'04\"N 37°37'06\"E"));
+        emit View->message(named.empty() ? unknownPlaceText(typed, View->groundTruth())
+                                         : ambiguousNameText(typed, named));
         return;
     }
     // Started before the point is set, because startMeasuring clears the ground point.
